The option descriptions in wgconf-cli are kept more than once. The link options are declared for the parser and then typed out again by hand for the help, and the lines for --verbose, --help and --version are repeated too. An option added to the declared list is accepted on the command line but is missing from the help until someone remembers the second copy. Each link option and common option should be described in one place that feeds both parsing and help. Help output, accepted options and what commands see must stay exactly as they are.

The link options exist twice today. linkOptions returns QCommandLineOption objects with a name, a description and a value name, and linkHelp returns a block of typed text that lists the same options again, already padded into columns. The comment above linkHelp admits the consequence: an option added to linkOptions does not appear in the help by itself. The --simulate entry even needs its own #ifdef in both functions.

The two copies have already drifted in wording. The declaration of --baud says "Baud rate (one of 115200 ... 75)." while the help says "baud rate", and --timeout is "Answer wait in ms (ReadTotalTimeoutConstant)." in one and "answer wait" in the other. The help builders take their link lines from linkHelp, so the longer descriptions do not reach the help text. They look like the user-facing wording, yet editing them changes nothing a user reads there.

The common options have the same problem on a smaller scale. commonOptions declares verbose, help and version, helpText types out its own lines for -v and --version, and commandHelp passes literal names and descriptions for -v and -h to optionHelpLine. The text "detailed exchange log on stderr" therefore stands in two help builders, with a third variant in the declaration.

CliOptionInfo already holds what is needed: names, a description and a value name. Commands declare their own options with it, and commandHelp already prints those through optionHelpLine. If linkOptions and commonOptions return lists of the same type, then one function can print any of the three groups, and one loop can hand any of them to the parser.

I considered keeping QCommandLineOption as the element type, since it can also report its names and description. That would leave two types of option list, so the help function would need either a conversion or two versions, and runCli would keep its separate paths for global options and command options. Moving to CliOptionInfo removes that split, and the conversion to QCommandLineOption then happens in a single place, just before parsing.

The descriptions in the shared lists have to be the help wording, because help output is what users see and it must not change. So "serial port or tcp://host:port" wins over the longer declaration for --port, and the others follow the same rule. The descriptions handed to QCommandLineParser do change as a result. That only matters to code that asks the parser for its own help text; the session code that receives the parser probably reads only values, but a quick search for such a call is worthwhile.

Generating the text is safe only if the columns match the typed ones. optionHelpLine pads the left part to 22 characters, with two spaces before it and one after, so a description starts after 25 characters. For --port the left part is "-p, --port PORT", which is 15 characters; padding adds 7 spaces and the format adds one more, which gives the 8 spaces that the typed line has. For "--retries-write N" the left part is 17 characters and the gap is 6 spaces, again as typed.

The order also has to hold. linkOptions already lists port, address, baud, parity, data-bits, stop-bits, timeout, retries-read, retries-write and then simulate, which is the order of linkHelp. A plain walk over the list therefore reproduces the block, and the single #ifdef in linkOptions decides whether the simulate line exists for both the parser and the help.

The two help texts do not show the same common options. The general help lists -v and --version but not -h, while a command's help lists -v and -h but not --version. I want to preserve that, so the new optionHelp takes a second argument naming one option to leave out. With the list order verbose, help, version, leaving out help gives the general text and leaving out version gives the command text, each in its present order. When the argument is not given it is an empty string, which matches no option name, so nothing is dropped from a command's own options.

optionHelp has to be defined before helpText, since helpText now needs it as well. It therefore takes the place of linkHelp near the lists, and optionHelpLine goes away because its body becomes the loop body. findCommand only needs the names of the link options, so it reads the names member instead of calling names(). For the arguments -p X status it still skips X and settles on status.

runCli repeats the grouping as well. It gives the parser the common options, then the link options when link is true, then the command's options, and later it walks the same three groups again to fill ctx.defined. I would build one list named options in that same order and use it for both jobs. Keeping the order matters, because if two declarations ever shared a name, the earlier registration would still be the one the parser keeps.

The ctx.defined part needs care around --json. Today it first adds parser.optionNames(), which holds the options found on the command line, and then removes json again when ownJson is false. The names found can only be names registered with the parser, so apart from the --json that runCli adds itself they all come from the three groups. Filling ctx.defined from options alone therefore gives the same membership without adding json and removing it again.

Take a command that does not declare json, called with --json -v. Under the present lines ctx.defined receives json and v from the parser, then the group names, and then loses json. Under the new lines it receives v and verbose, the other common names, the link names if link is true, and the command's own names, and json is never there. In both cases ctx.isSet("json") is false and the command prints plain text into the capture. A command that declares json has it in its own options, so it stays visible. Only repeated names disappear, and the present comment already says that only membership is tested.

A test should compare the complete general help and the help of one link command and one command without a link against fixed text, including the column spacing, because that is where a generated block could slip. It should also check that the general help has no -h line and that a command's help has no --version line. A second test could run a command without its own json output with --json and confirm that the outcome object still carries its plain lines in messages. After this, a new link option needs one entry in linkOptions to be both accepted and documented.

@@ -27,50 +27,51 @@
 namespace {
 
 // Every option here takes a value, which findCommand relies on to skip the word after one;
-// --simulate exists only in simulator builds.
-QList<QCommandLineOption> linkOptions()
+// --simulate exists only in simulator builds. The parser and the help both read these lists.
+QList<CliOptionInfo> linkOptions()
 {
     return {
-        {{"p", "port"}, "Serial port (COM3, /dev/ttyUSB0) or tcp://host:port.", "PORT"},
-        {{"a", "address"}, "Modbus address of the module (RTU), 0..255.", "N"},
-        {{"b", "baud"}, "Baud rate (one of 115200 ... 75).", "RATE"},
-        {"parity", "none|odd|even|mark|space.", "P"},
-        {"data-bits", "Data bits (5..8).", "N"},
-        {"stop-bits", "1|1.5|2.", "S"},
-        {"timeout", "Answer wait in ms (ReadTotalTimeoutConstant).", "MS"},
-        {"retries-read", "Attempts per read transaction.", "N"},
-        {"retries-write", "Attempts per write transaction.", "N"},
+        {{"p", "port"}, "serial port or tcp://host:port", "PORT"},
+        {{"a", "address"}, "module address (RTU)", "N"},
+        {{"b", "baud"}, "baud rate", "RATE"},
+        {{"parity"}, "none|odd|even|mark|space", "P"},
+        {{"data-bits"}, "data bits", "N"},
+        {{"stop-bits"}, "1|1.5|2", "S"},
+        {{"timeout"}, "answer wait", "MS"},
+        {{"retries-read"}, "attempts per read", "N"},
+        {{"retries-write"}, "attempts per write", "N"},
 #ifdef WGCONF_WITH_SIMULATOR
-        {"simulate", "Talk to an in-process simulated module of TYPE (WG-43, WG-01, ...) instead of a port.", "TYPE"},
+        {{"simulate"}, "in-process simulated module on a pseudo-terminal", "TYPE"},
 #endif
     };
 }
 
-QList<QCommandLineOption> commonOptions()
+QList<CliOptionInfo> commonOptions()
 {
     return {
-        {{"v", "verbose"}, "Detailed exchange log on stderr."},
-        {{"h", "help"}, "Show this help."},
-        {"version", "Show the version."},
+        {{"v", "verbose"}, "detailed exchange log on stderr"},
+        {{"h", "help"}, "show this help"},
+        {{"version"}, "show the version"},
     };
 }
 
-// Hand-written: an option added to linkOptions does not appear here by itself.
-QString linkHelp()
-{
-    QString t = QStringLiteral(
-        "  -p, --port PORT        serial port or tcp://host:port\n"
-        "  -a, --address N        module address (RTU)\n"
-        "  -b, --baud RATE        baud rate\n"
-        "  --parity P             none|odd|even|mark|space\n"
-        "  --data-bits N          data bits\n"
-        "  --stop-bits S          1|1.5|2\n"
-        "  --timeout MS           answer wait\n"
-        "  --retries-read N       attempts per read\n"
-        "  --retries-write N      attempts per write\n");
-#ifdef WGCONF_WITH_SIMULATOR
-    t += QStringLiteral("  --simulate TYPE        in-process simulated module on a pseudo-terminal\n");
-#endif
+// One help line per option, in the order of the list; the option named `hidden` is left out.
+QString optionHelp(const QList<CliOptionInfo> &options, const QString &hidden = QString())
+{
+    QString t;
+    for (const CliOptionInfo &o : options) {
+        if (o.names.contains(hidden))
+            continue;
+        QStringList forms;
+        for (const QString &n : o.names)
+            forms << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        QString left = forms.join(QStringLiteral(", "));
+        if (!o.valueName.isEmpty())
+            left += QLatin1Char(' ') + o.valueName;
+        // A field width of −22 left-aligns, e.g. "-o, --output FILE" padded to 22 columns; a
+        // longer left part is not cut and just pushes the description right.
+        t += QStringLiteral("  %1 %2\n").arg(left, -22).arg(o.description);
+    }
     return t;
 }
 
@@ -80,27 +81,13 @@
     // Commands appear in registration order.
     for (const CliCommandInfo &c : CliRegistry::all())
         t += QStringLiteral("  %1\n      %2\n").arg(c.synopsis, c.description);
-    t += QStringLiteral("\nLink options (defaults: the saved link settings, as the window uses them):\n") + linkHelp();
+    t += QStringLiteral("\nLink options (defaults: the saved link settings, as the window uses them):\n")
+         + optionHelp(linkOptions()) + optionHelp(commonOptions(), QStringLiteral("help"));
     t += QStringLiteral(
-        "  -v, --verbose          detailed exchange log on stderr\n"
-        "  --version              show the version\n"
         "\n`wgconf-cli COMMAND --help` shows a command's options and an example. A FILE argument of - is read from\n"
         "standard input; -o - writes to standard output.\n"
         "\nExit codes: 0 success, 1 no answer or the operation failed, 2 bad usage or a bad input file.\n");
     return t;
-}
-
-QString optionHelpLine(const QStringList &names, const QString &valueName, const QString &description)
-{
-    QStringList forms;
-    for (const QString &n : names)
-        forms << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
-    QString left = forms.join(QStringLiteral(", "));
-    if (!valueName.isEmpty())
-        left += QLatin1Char(' ') + valueName;
-    // A field width of −22 left-aligns, e.g. "-o, --output FILE" padded to 22 columns; a longer
-    // left part is not cut and just pushes the description right.
-    return QStringLiteral("  %1 %2\n").arg(left, -22).arg(description);
 }
 
 QString commandHelp(const CliCommandInfo &c)
@@ -110,12 +97,9 @@
     const bool link = CliRegistry::usesLink(c.name);
     QString t = QStringLiteral("Usage: wgconf-cli %1%2\n\n%3\n\nOptions:\n")
                     .arg(link ? QStringLiteral("[link options] ") : QString(), c.synopsis, c.description);
-    for (const CliOptionInfo &o : c.options)
-        t += optionHelpLine(o.names, o.valueName, o.description);
-    t += optionHelpLine({"v", "verbose"}, {}, QStringLiteral("detailed exchange log on stderr"));
-    t += optionHelpLine({"h", "help"}, {}, QStringLiteral("show this help"));
+    t += optionHelp(c.options) + optionHelp(commonOptions(), QStringLiteral("version"));
     if (link)
-        t += QStringLiteral("\nLink options (defaults: the saved link settings):\n") + linkHelp();
+        t += QStringLiteral("\nLink options (defaults: the saved link settings):\n") + optionHelp(linkOptions());
     QString example = CliRegistry::example(c.name);
     if (example.isEmpty())
         example = QStringLiteral("wgconf-cli ") + (link ? QStringLiteral("-p /dev/ttyUSB0 ") : QString()) + c.name;
@@ -128,8 +112,8 @@
 {
     // Holds names without dashes, so "--port" is checked as "port" and "-p" as "p".
     QStringList valued;   // global options that take a value, short and long
-    for (const QCommandLineOption &o : linkOptions())
-        valued << o.names();
+    for (const CliOptionInfo &o : linkOptions())
+        valued << o.names;
     // Index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
@@ -259,15 +243,17 @@
     QCommandLineParser parser;
     // "-vp" is read as -v -p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.addOptions(commonOptions());
     // Without a command the link options stay accepted, so "wgconf-cli -p X" still reaches the
     // help text.
     const bool link = !cmd || CliRegistry::usesLink(cmd->name);
+    // What this run accepts, apart from a --json that the command does not declare.
+    QList<CliOptionInfo> options = commonOptions();
     if (link)
-        parser.addOptions(linkOptions());
+        options += linkOptions();
     if (cmd)
-        for (const CliOptionInfo &o : cmd->options)
-            parser.addOption(QCommandLineOption(o.names, o.description, o.valueName));
+        options += cmd->options;
+    for (const CliOptionInfo &o : options)
+        parser.addOption(QCommandLineOption(o.names, o.description, o.valueName));
 
     // Every command takes --json: one without an answer of its own reports its outcome as
     // {"format": 1, "command": ..., "ok": true, "messages": [...]} (what it would have printed).
@@ -352,20 +338,10 @@
     // Only commands without their own JSON get their stdout captured for the outcome object.
     const bool outcomeJson = json.wanted && !ownJson;
     CliContext ctx{parser, pos, outcomeJson ? capture : out, err, {}, {}, {}, {}};
-    // Names may repeat; isSet and value only test membership.
-    for (const QString &name : parser.optionNames())
-        ctx.defined << name;
-    for (const QCommandLineOption &o : commonOptions())
-        ctx.defined << o.names();
-    if (link)
-        for (const QCommandLineOption &o : linkOptions())
-            ctx.defined << o.names();
-    for (const CliOptionInfo &o : cmd->options)
+    // A --json that the command does not declare is not among these: ctx.isSet("json") is then
+    // false, so the command prints plain text into the capture.
+    for (const CliOptionInfo &o : options)
         ctx.defined << o.names;
-    // Hiding json makes ctx.isSet("json") false, so the command prints plain text into the
-    // capture.
-    if (!ownJson)
-        ctx.defined.removeAll(QStringLiteral("json"));   // the command itself prints as without it
     ctx.command = cmd;
     // Standard input is needed for a positional "-" or for a FILE option whose value is "-".
     bool takesStdin = std::any_of(ctx.args.begin(), ctx.args.end(), [](const QString &a) { return a == QLatin1String("-"); });
